When boxes_bench misses a goal, it ends with a bare "NOT met", and the reader has to search three tables to find the run and the figure that broke a limit. The plan runs also measure the longest gap of the face's thread but neither show it nor hold it to the 20 ms goal, so "met" claims too much. The verdict should name every missed goal, with its run, its measured value and its limit. Plan gaps should be shown and count towards the exit status. Pagers that fail, and plans that cannot be written or opened, should say why.

The verdict of this benchmark is a single bool. Each run folds its conditions into `met` with a chain of `&&`, and the last `printf` turns the result into "met" or "NOT met". Once the value is false, nothing records which condition made it false, or in which run. The tables hold most of the figures, but the reader has to compare each one with the limits in the goals text.

The second weakness is a gap in what is checked. The header comment says that the face's thread turns at least every 20 ms throughout, and the goals text ends with "gap <= 20 ms". The write loop does test `r.gap_ms <= 20.0`. The plan loop tests the share, the CPU time and the number of pagers done, but not the gap, even though `plan_on` returns `watch.stop_ms()` in the same `Run`. The plan table has no column for it either, so a stalled window during a plan run leaves no trace.

The third weakness is silence on failure. If the plan file cannot be written, or `open_plan_run` refuses the plan, `plan_on` calls `std::exit(1)` without a word. If pagers fail during the run, only the count of pagers done shows it. The reasons do exist: `PlanRefusal` carries `reasons`, and `PlanRun` offers `failures()`, the boxes' `no_answer` and `last`, and `problem()`.

These three belong together, because each one leaves an exit status without its explanation. I replace the bool with a small `Goals` class that keeps a list of misses. Each check passes the name of the figure, its value, its limit and its unit. A check that holds adds nothing, and one that fails adds a line of text that starts with the current run. `met()` is then simply whether the list is empty.

A smaller alternative is to print a mark beside each bad row of the tables. That points to the run but still not to the figure, and a plan row can break five different limits. Another is to keep the `&&` chains and repeat each condition in an `if` that prints. Then every limit stands twice in the code, and the two copies can drift apart. With `Goals` the comparison and the text come from the same arguments.

The CPU and gap limits apply to every run, so they go into one member, `throughout`, which both loops call. This also removes the cause of the missing check: the write loop and the plan loop no longer each write out their own version of the common conditions. The limits themselves stay as they are: CPU strictly below 5 percent, gap at most 20 ms, write ratio at most 1.1, and plan share at least 0.9 times `k`.

Take a write on two boxes whose ratio is 1.15, with low CPU time, a gap of 8 ms and both writes good. Today `met` becomes false and the program ends with "NOT met" and status 1. With the new lines the status is the same, and below the verdict stands "write, k = 2: ratio 1.15 (goal: at most 1.1)". The row in the table is unchanged.

Now take a plan run on four boxes with `--verify-again` that completes all its pagers at a good rate but has a gap of 35 ms. If everything else holds, the present lines say "met" and return 0, and the 35 ms appears nowhere. The new lines show 35.0ms in a "max gap" column, list "plan with --verify-again, k = 4: max gap 35 ms (goal: at most 20 ms)" and return 1. This is a deliberate change of outcome, and whoever runs the benchmark from a script will notice it. Whether the plan runs keep within 20 ms on a given machine still has to be checked by running it.

Values that are not numbers need care. `share` is `rate / one_rate`, so if the one-box run completes no pager it is probably zero divided by zero. The present `share >= 0.9 * k` is false for such a value, which counts as a miss. I therefore pass the result of the original comparison to `check` as `held`, instead of testing the opposite comparison such as `value < limit`, which would also be false and would let the miss through.

For a pager that fails, I print the reason directly under the row of its run and not in the final list. A failed row can go to the next pager and still end up done. In that case the count is complete, but the failed attempt cost time and may explain a poor rate. `problems_of` collects the failures, then the boxes that did not answer on their last try, then the store's own problem if there is one. The row and box indices start at zero, so I add one, which also matches the "Pager %1" labels in the generated plan.

The order inside the return statement of `plan_on` matters. A braced initializer list is evaluated from left to right, so the wall time, the CPU time and the gap are taken before `problems_of` builds its strings. The new member of `Run` has a default initializer, so `write_on` can go on building its `Run` from four values. The write runs get no reasons of their own, only the count: the list would say, for example, that the boxes written were 1 where exactly 2 were wanted.

For the two silent exits I add `cannot_run`, which prints to standard error and exits with the same status 1. The message for the file names the path and the error text of `QFile`, and the message for a refusal joins all its reasons. I use `std::get_if` on the refusal, so the reasons are at hand in the branch that needs them. Moving the column headings of the plan table is also a good moment to widen the heading of the CPU column from 10 to 14 characters, because its values take 14.

A few things stay as they are. The goals text keeps its wording, since its gap limit now really covers the plan runs too. The single-box condition of 1.05 times one write still applies only without `--verify-again` and with `k == 1`, and it is still compared in milliseconds, so rounding cannot shift the decision. The header comment gains a sentence about the list and one about the exit status.

If `Goals` ever gets a test, it should pin down the boundaries: a gap of exactly 20 holds, a CPU share of exactly 5 does not, and a value that is not a number misses whichever rule it is given. It should also check that two misses in one run give two lines, and that with no miss `met()` is true and the list is empty. For the benchmark as a whole, a short run with few plan rows is enough to see that the columns line up and that the exit status agrees with the list.

@@ -12,6 +12,9 @@
 // box, and the face's thread (the one that paints a window) turns at least
 // every 20 ms.
 //
+// After the verdict comes each goal missed: the run, what it measured and
+// what was wanted. The exit status is 0 only when every goal is met.
+//
 // Run: build/bench/boxes_bench [erase_ms] [plan rows]
 
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -56,7 +60,55 @@
 struct Run {
     double wall_ms, cpu_ms, gap_ms;
     int ok;
+    /// What went wrong on the way, as a plan's run tells it.
+    QStringList problems{};
 };
+
+/// The goals, checked run by run: each one missed is kept with the run that
+/// missed it, what it measured and what was wanted.
+class Goals {
+public:
+    /// The checks that follow are of this run.
+    void begin_run(const QString& run) { run_ = run; }
+    void at_most(const QString& what, double value, double limit, const QString& unit = {}) {
+        check(value <= limit, what, value, "at most", limit, unit);
+    }
+    void below(const QString& what, double value, double limit, const QString& unit = {}) {
+        check(value < limit, what, value, "below", limit, unit);
+    }
+    void at_least(const QString& what, double value, double limit, const QString& unit = {}) {
+        check(value >= limit, what, value, "at least", limit, unit);
+    }
+    void exactly(const QString& what, int value, int wanted) {
+        check(value == wanted, what, value, "exactly", wanted, {});
+    }
+    /// What every run is held to, whatever it does.
+    void throughout(double cpu_share, double gap_ms) {
+        below("cpu per box", cpu_share, 5.0, "%");
+        at_most("max gap", gap_ms, 20.0, " ms");
+    }
+    bool met() const { return missed_.isEmpty(); }
+    const QStringList& missed() const { return missed_; }
+
+private:
+    /// held is the comparison itself, so that a value that is not a number
+    /// counts as a miss.
+    void check(bool held, const QString& what, double value, const QString& rule, double limit,
+               const QString& unit) {
+        if (held) return;
+        missed_ << QString("%1: %2 %3%6 (goal: %4 %5%6)")
+                       .arg(run_, what, QString::number(value), rule, QString::number(limit), unit);
+    }
+
+    QString run_;
+    QStringList missed_;
+};
+
+/// The benchmark cannot go on: says why and ends.
+[[noreturn]] void cannot_run(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
 
 /// k paced boxes served by a child process, and their programmers.
 struct Served {
@@ -74,6 +126,21 @@
     std::vector<vx::Programmer*> all;
 };
 
+/// The pagers that failed in the run, the boxes that did not answer, and
+/// why the record could not be kept.
+QStringList problems_of(const vx::PlanRun& run) {
+    QStringList problems;
+    for (const auto& f : run.failures())
+        problems << QString("pager %1 on box %2: %3").arg(f.row + 1).arg(f.box + 1).arg(f.result);
+    int number = 0;
+    for (const auto& box : run.boxes()) {
+        ++number;
+        if (box.no_answer) problems << QString("box %1 did not answer: %2").arg(number).arg(box.last);
+    }
+    if (!run.problem().isEmpty()) problems << run.problem();
+    return problems;
+}
+
 Run plan_on(int k, int erase_ms, int rows, bool verify_again) {
     Served served(k, erase_ms);
     QByteArray csv = "label,capcode.1.address\n";
@@ -81,14 +148,16 @@
     vx::PlanOpening opening;
     opening.plan_path = served.data.filePath("plan.csv");
     QFile file(opening.plan_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        cannot_run(QString("cannot write %1: %2").arg(opening.plan_path, file.errorString()));
     file.close();
     opening.base = vx::start_document();
     opening.boxes = served.all;
     opening.options.no_wait = true;
     opening.options.verify_again = verify_again;
     auto opened = vx::open_plan_run(opening);
-    if (!std::holds_alternative<vx::OpenedPlan>(opened)) std::exit(1);
+    if (const auto* refusal = std::get_if<vx::PlanRefusal>(&opened))
+        cannot_run(QString("the plan cannot be run: %1").arg(refusal->reasons.join("; ")));
     vx::PlanRun& run = *std::get<vx::OpenedPlan>(opened).run;
     LoopWatch watch;
     watch.start();
@@ -99,7 +168,8 @@
     clock.start();
     QTimer::singleShot(0, &loop, [&] { run.start(); });
     loop.exec();
-    return {double(clock.elapsed()), cpu_ms() - cpu_before, watch.stop_ms(), run.done()};
+    // Evaluated in this order: the problems are gathered after the measuring.
+    return {double(clock.elapsed()), cpu_ms() - cpu_before, watch.stop_ms(), run.done(), problems_of(run)};
 }
 
 Run write_on(int k, int erase_ms) {
@@ -126,7 +196,7 @@
     std::printf("write on k boxes at once, 19200 baud, erase %d ms\n", erase_ms);
     std::printf("%5s %10s %8s %12s %14s %10s %6s\n", "boxes", "wall", "ratio", "pagers/hour",
                 "cpu per box", "max gap", "ok");
-    bool met = true;
+    Goals goals;
     double one = 0;
     for (int k : {1, 2, 4}) {
         const Run r = write_on(k, erase_ms);
@@ -136,13 +206,16 @@
         const double cpu_share = 100.0 * r.cpu_ms / r.wall_ms / k;
         std::printf("%5d %8.0fms %8.3f %12.0f %13.1f%% %8.1fms %4d/%d\n", k, r.wall_ms, ratio, per_hour,
                     cpu_share, r.gap_ms, r.ok, k);
-        met = met && ratio <= 1.1 && cpu_share < 5.0 && r.gap_ms <= 20.0 && r.ok == k;
+        goals.begin_run(QString("write, k = %1").arg(k));
+        goals.at_most("ratio", ratio, 1.1);
+        goals.throughout(cpu_share, r.gap_ms);
+        goals.exactly("boxes written", r.ok, k);
     }
     for (bool verify_again : {true, false}) {
         std::printf("\na plan of %d pagers, --no-wait, %s\n", rows,
                     verify_again ? "each written and verified (--verify-again)" : "each written and read back");
-        std::printf("%5s %10s %12s %10s %14s %14s %10s %6s\n", "boxes", "wall", "pagers/hour", "x one box",
-                    "per pager", "x one write", "cpu per box", "done");
+        std::printf("%5s %10s %12s %10s %14s %14s %14s %10s %6s\n", "boxes", "wall", "pagers/hour", "x one box",
+                    "per pager", "x one write", "cpu per box", "max gap", "done");
         double one_rate = 0;
         for (int k : {1, 2, 4}) {
             const Run r = plan_on(k, erase_ms, rows, verify_again);
@@ -151,15 +224,23 @@
             const double share = rate / one_rate;
             const double per_pager = r.wall_ms * k / std::max(1, r.ok);
             const double cpu_share = 100.0 * r.cpu_ms / r.wall_ms / k;
-            std::printf("%5d %8.0fms %12.0f %10.2f %12.0fms %14.3f %13.1f%% %3d/%d\n", k, r.wall_ms, rate, share,
-                        per_pager, per_pager / one, cpu_share, r.ok, rows);
-            met = met && share >= 0.9 * k && cpu_share < 5.0 && r.ok == rows;
+            std::printf("%5d %8.0fms %12.0f %10.2f %12.0fms %14.3f %13.1f%% %8.1fms %3d/%d\n", k, r.wall_ms, rate,
+                        share, per_pager, per_pager / one, cpu_share, r.gap_ms, r.ok, rows);
+            // Told even when every pager was done in the end: a second try costs time.
+            for (const QString& problem : r.problems) std::printf("      %s\n", qPrintable(problem));
+            goals.begin_run(QString(verify_again ? "plan with --verify-again, k = %1"
+                                                 : "plan without --verify-again, k = %1")
+                                .arg(k));
+            goals.at_least("pagers per hour, x one box", share, 0.9 * k);
+            goals.throughout(cpu_share, r.gap_ms);
+            goals.exactly("pagers done", r.ok, rows);
             // A box's pagers take at most 1.05 times one write each without the verify.
-            if (!verify_again && k == 1) met = met && per_pager <= 1.05 * one;
+            if (!verify_again && k == 1) goals.at_most("time per pager", per_pager, 1.05 * one, " ms");
         }
     }
     std::printf("goals (writes: ratio <= 1.1; plan: k boxes >= 0.9 x k pagers per hour, a pager at most 1.05 x "
                 "one write on one box; cpu < 5%% per box; gap <= 20 ms): %s\n",
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+                goals.met() ? "met" : "NOT met");
+    for (const QString& missed : goals.missed()) std::printf("  %s\n", qPrintable(missed));
+    return goals.met() ? 0 : 1;
+}
